The gamma, from and to boxes of the Gamma panel accept only a plain decimal. Someone who wants the reciprocal of 2.2 has to work it out and type a rounded number, because 1/2.2 is thrown away. Let these boxes also take a fraction of two plain decimals, keep it on display as typed, and still refuse malformed fractions and a zero denominator. Leaving a box that shows the stored value rounded must not alter that value. Settings files keep their present meaning, so a loaded box must not display a fraction that was read as its leading number.

OnEdit serves gammaEdit, fromEdit and, for any other box, toEdit. It passes the box's text straight to ParseEditNumber with a rule that allows a decimal point and nothing more elaborate. That function accepts digits and at most one point that is not the first character, so a slash makes the whole text invalid. The refusal branch then calls ShowValue with the setting's current value and returns before anything is stored.

A gamma, however, is often thought of as the reciprocal of another gamma. With gamma at 2.2, typing 1/2.2 today fails the parse, the box goes back to 2.2 and the setting does not move. The user has to type something like 0.4545 instead, which is less exact and no longer shows where the number comes from.

The fraction belongs in this file rather than in ParseEditNumber. That function is a shared validator for numeric edit boxes, and many other boxes probably hold counts or sizes where a quotient makes no sense. I therefore wrap it in a local function, ParseGammaText, which looks for a slash, hands each side to ParseEditNumber and divides. A text without a slash goes through with exactly the rule used today, so plain decimals are judged as before.

The two sides need slightly different rules. The numerator keeps the present one, which lets 0 through, just as a lone 0 is accepted now. The denominator uses the rule's positive flag, so 1/0 and 1/0.0 are refused before any division takes place. The finite check moves into the same function and covers the quotient as well, because a large numerator over a tiny denominator can still overflow to infinity.

Malformed fractions need no special code. In 1/ and /2.2 one side is empty, and ParseEditNumber refuses an empty text. In 1/2/3 I split at the first slash only, so the second one stays in the denominator's text and is refused there like any other foreign character. Blanks around the slash are refused too, which matches how a blank in a plain number is treated. All of these end in the existing branch that puts the stored value back.

With the new lines, 1/2.2 in gammaEdit gives about 0.45454545454545 as the setting, and the box still reads 1/2.2, because the accepting path of OnEdit does not rewrite the text. I want to keep it that way. The user sees what was typed, and leaving the box a second time parses the same fraction and yields the same value.

There is one situation where the fraction does get replaced by a decimal. If the user later types something invalid, ShowValue writes the stored value through DoubleToText, which has six decimal places, so the box shows 0.454545. Under the present logic, simply passing through the box afterwards would parse that text and store 0.454545, quietly rounding the setting. The same thing can happen today to a long decimal, but quotients rarely terminate, so fractions would make it common.

To prevent that, OnEdit compares the text with the form the panel itself would show for the stored value, and keeps the stored value when they match. The comparison comes after a successful parse, not before it. A negative value that arrived from a settings file may be displayed with its minus sign, which ParseEditNumber refuses, and that text should go on taking the refusal branch. The cost is that typing exactly 0.454545 over a stored 1/2.2 keeps the more exact number, a difference too small to matter.

ShowValue and this comparison must produce identical text, or the check would silently stop working. I move the 400-character buffer and the DoubleToText call into one local function, ValueText, and let both use it. ShowValue then only puts the result into the line.

LoadConfig needs attention although fractions are not meant to enter the settings file. It reads the text with wcstod, which stops at the slash, and then shows the text as the file has it. For a hand-written value of 1/2.2 that means a setting of 1 beside a box reading 1/2.2. Once the box understands fractions, this display claims a value that is not in force, and leaving the box would change the setting to the quotient.

I considered reading fractions from the file as well, but that would change the meaning of text that loads today, and the settings are saved as decimals anyway. So the reading stays with wcstod, and only the display changes: when an accepted text contains a slash, the box shows the number that was read, which is 1 in this example. Other accepted texts still appear as written. A consequence of saving decimals is that a typed fraction comes back after a reload as its rounded value.

A test should enter 1/2.2 in each of the three boxes and check both the setting and the unchanged text. It should also check that 1/0, 1/, /2.2 and 1/2/3 restore the stored value. A further case enters 1/2.2, then an invalid text, then leaves the box showing 0.454545 and expects the setting to be exactly the quotient. A load case should give 1/2.2 as the file's text and expect a setting of 1 and a box reading 1. The existing callers create the filter with CreateLfGamma and use Rebuild and HasTable, and none of those signatures change.

@@ -4,17 +4,58 @@
  * matters for the current mode goes through Rebuild. Rebuild turns Pair's two values into a
  * GammaTable and swaps it in with the pair under tableLock_. OnFilter holds that lock for the
  * whole pass, so a table is not freed while in use. ApplyRules enables only the selected mode's
- * controls.
+ * controls. A number box also takes a fraction such as 1/2.2, since a gamma is often known as the
+ * reciprocal of another; the box keeps the text as typed and the setting holds the quotient.
  */
 #include "filters/processing/lf_gamma.h"
 
 #include <cmath>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "filters/core/cfgfile.h"
 #include "filters/core/textconv.h"
 #include "filters/processing/small_filter.h"
+
+namespace {
+
+// Stands between the two numbers of a fraction typed into a box.
+constexpr wchar_t kFractionBar = L'/';
+
+// The text a box shows for a stored value: a decimal rounded to six places.
+std::wstring ValueText(double value) {
+    wchar_t text[400];
+    DoubleToText(text, 400, value);
+    return text;
+}
+
+// One plain decimal; with `positive` the value 0 is refused too.
+bool ParseDecimal(const std::wstring& text, bool positive, double* value) {
+    return ParseEditNumber(text.c_str(), EditNumberRule{true, positive, UINT64_MAX}, value);
+}
+
+// A box's text: a plain decimal, or two of them with a fraction bar between. False, with
+// `value` unchanged, for any other text, a zero denominator or a result that is not finite.
+bool ParseGammaText(const std::wstring& text, double* value) {
+    double result = 0;
+    const size_t bar = text.find(kFractionBar);
+    if (bar == std::wstring::npos) {
+        if (!ParseDecimal(text, false, &result)) return false;
+    } else {
+        double numerator = 0;
+        double denominator = 0;
+        if (!ParseDecimal(text.substr(0, bar), false, &numerator)) return false;
+        // A second bar stays in this part and is refused like any other character.
+        if (!ParseDecimal(text.substr(bar + 1), true, &denominator)) return false;
+        result = numerator / denominator;
+    }
+    if (!std::isfinite(result)) return false;
+    *value = result;
+    return true;
+}
+
+}  // namespace
 
 CImgFilter* CreateLfGamma() { return new (std::nothrow) CLfGamma; }
 
@@ -151,23 +192,25 @@
 }
 
 void CLfGamma::ShowValue(CFgUIEdit* edit, double value) {
-    wchar_t text[400];
-    DoubleToText(text, 400, value);
-    edit->SetLineText(0, text);
+    edit->SetLineText(0, ValueText(value).c_str());
 }
 
 void CLfGamma::OnEdit(CFgUIEdit* edit, void* data) {
     auto* f = static_cast<CLfGamma*>(data);
     // Any edit other than the first two is taken as toEdit.
     CSetting<double>* s = edit == &f->gammaEdit ? &f->gamma : edit == &f->fromEdit ? &f->from : &f->to;
+    const std::wstring text = edit->GetText();
     double value = 0;
-    // Text that does not parse, or gives infinity or NaN, is replaced by the setting's current
-    // value and nothing reruns.
-    if (!ParseEditNumber(edit->GetText(), EditNumberRule{true, false, UINT64_MAX}, &value) || !std::isfinite(value)) {
+    // Text that is neither a decimal nor a fraction, or gives infinity or NaN, is replaced by the
+    // setting's current value and nothing reruns.
+    if (!ParseGammaText(text, &value)) {
         f->ShowValue(edit, s->Get());
         if (f->PanelShown()) f->CFgUICtrl::Redraw();
         return;
     }
+    // The box may show the stored value rounded, as it does for the quotient of a fraction after
+    // a refused text. That text stands for the stored value and must not round it.
+    if (text == ValueText(s->Get())) value = s->Get();
     s->Set(value);
     // gamma only matters in type 0, from and to only in types 1 and 2; a change elsewhere is
     // stored but builds no table.
@@ -194,13 +237,20 @@
     for (const auto& e : edits) {
         // A decimal floating-point reading; a value that is not finite
         // ("nan", "inf", an overflow) leaves the setting as it was. An
-        // accepted text is shown as the file wrote it.
+        // accepted text is shown as the file wrote it, unless it holds a
+        // fraction bar.
         const wchar_t* text = pack ? CfgFindValue(pack, e.key) : nullptr;
         double value = e.before;
         if (text) value = std::wcstod(text, nullptr);
         if (text && std::isfinite(value)) {
             e.setting->Set(value);
-            e.edit->SetLineText(0, text);
+            // The reading stops at a fraction bar, while the box would take the whole text for a
+            // fraction, so the box shows the number that was read.
+            if (std::wcschr(text, kFractionBar)) {
+                ShowValue(e.edit, value);
+            } else {
+                e.edit->SetLineText(0, text);
+            }
         } else {
             e.setting->Set(e.before);
             ShowValue(e.edit, e.before);
